The history sampler tests show that two random streams stay in step by comparing one further uniform from each. When that check fails, it prints two unrelated fractions and does not say how many uniforms were consumed. The module draws, the estimate draws and the batched background draws are held only against a second stream, so their actual cost is never stated.

Let a test ask how many uniforms a stream has taken since a given point, without moving either stream. Use it to pin one uniform per drawn node for those draws, and one per call for the two-way draws.

The tests in question clone a generator before a draw, run the reference on the clone, and then compare `gsl_rng_uniform` from both streams. In the module test that is the comparison of `o.RNG` with `ref.r` right after the history check. It is a sound test of equality, because two streams at the same position give the same next value. What it does not give is the position itself.

That matters most when something breaks. Suppose a module draw over a five-node subtree takes six uniforms. The present check fails with two fractions between 0 and 1 that have no visible relation to each other. Nobody can tell from them whether the sampler took one uniform too many, one too few, or a whole extra pass. The number six next to the number five would say it at once.

There is also a gap in what is pinned. The batch test ends by comparing `o.RNG` with `twin.RNG`, so it proves that a batch costs the same as repeated single calls. The module and estimate tests prove that a draw costs the same as the reference. None of these three comparisons states the rule that a history takes one uniform per node of the gain subtree. If both sides drifted together, the comparisons would still agree.

The natural home for the count is `Rng`, because it already holds a clone that marks a starting point. I add a method `TakenBy` that receives a stream and a limit and returns how many uniforms separate the two. It steps a further clone forward and stops when the clone's state equals the stream's state.

I compare whole generator states through `gsl_rng_state` and `gsl_rng_size` with `std::memcmp`, not the next uniform of each stream. Comparing uniforms would need yet another clone of the stream, and a single matching value is weaker evidence than a matching state. A clone carries the full state, so a stream and its clone have identical bytes whenever they have taken the same number of uniforms. The byte comparison needs `<cstring>`, which becomes a direct include.

The limit is there so that a wrong draw cannot turn into an endless loop. A stream that the clone does not reach within the limit gives -1, which no correct count can equal. The loop runs while `n <= limit`, so a limit equal to the true count is enough and a limit one lower gives -1. With a limit of 0 the method just answers whether the stream has moved at all, and I want that boundary covered by a test.

Another way would be to advance a clone by hand once for each expected uniform and then compare the next values. That needs no new method, but it only confirms a guess and still prints two fractions on failure. Counting also leaves both streams where they were, so it can sit in front of an existing comparison without disturbing it. For that reason I keep the comparisons with `ref.r` in the module and estimate tests and place the counts before them.

The method itself needs tests, since the other checks rely on it. GSL's `gsl_rng_mt19937` refills its 624 words together, so I want counts on both sides of a refill. Taking 0, 1, 1, 622, 1 and 700 uniforms in turn gives totals of 0, 1, 2, 624, 625 and 1325. At each total I check a generous limit, the exact limit and the limit one below. For a total of 624, the limits 2000 and 624 both give 624, while 623 gives -1.

Two further properties deserve their own tests. Counting must not move either stream, whether it succeeds or gives up, so I compare both with untouched clones afterwards. A stream that stands behind the clone, or that was seeded differently, must give -1. It would be easy to read the count as a symmetric distance, and it is not one: it only looks forward from the clone.

For the two-way draw I check single calls instead of a long total. A total could hide one call that takes none and another that takes two. The pairs are a tie, gaps of 39.5 and 40.5 around the shortcut at 40, a certain outcome, and two minus-infinity weights, each in both argument orders. `DrawFromTwo_Xk` gets the same pairs on its own generator. The model's count must still be 1 after that call, which shows that the caller's generator was the one used.

For the gain-search histories I add a test that takes a single `Update_Tg_null2` call and batches of 1, 2 and 9 histories. The gain nodes are -1, a leaf, an internal node near the top and the root. In the tree of 18 species there are 35 nodes, so a batch of 9 at the root takes 315 uniforms, while the same batch at leaf 0 takes 9. With gain node -1 the subtree is empty and the count is 0. The declaration of `SampleNullHistories` promises draws identical to successive single calls, so these numbers follow from that contract.

`SubtreeSize` supplies the expected number of nodes. It already works for -1, because `InSubtree` in the reference tree walks up the parents and never matches -1, so the size is 0. Its comment speaks of the background sampler test alone, which stops being the full picture once the module, estimate and gain-search tests use it too. I widen the comment and mention the empty case there.

In the module test the count runs for both values of `t`, for members and for the gene left in the background. The expected number depends only on the gain node, so it is the same whichever matrices were used. In the estimate test the caller's `rng` must have taken the subtree size. I also check there that the model stream still stands at `model_before` after each gene, so a stray draw is tied to the gene that caused it instead of surfacing at the end.

The cost is small. Each step compares one generator state, and the limits in the sampler tests stay at a few hundred. One restriction remains: the two generators must be of the same type, since states of different types have different layouts. Every use here compares generators of one type, so I state the condition in the comment and leave it at that.

@@ -3,13 +3,15 @@
  * sampler. The draws must be identical, which is stricter than matching in distribution. Each test
  * clones the generator it gives the model into an Rng and hands the clone to the reference. It
  * then compares one further uniform from each stream: equal values show that both consumed the
- * same number of uniforms. ORUTestAccess reaches the model's matrices, gain nodes and observation
+ * same number of uniforms. Rng::TakenBy gives the number itself, which tests hold against the
+ * nodes drawn. ORUTestAccess reaches the model's matrices, gain nodes and observation
  * rows so tests can build cases directly. reference::Upward fills a Work that
  * reference::SampleDown then reads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -54,6 +56,18 @@
   gsl_rng* r;
   explicit Rng(gsl_rng* source) : r(gsl_rng_clone(source)) {}
   ~Rng() { gsl_rng_free(r); }
+
+  // How many uniforms stream has taken since it stood where this clone stands, or -1 when limit
+  // uniforms do not reach it. Whole generator states are compared, so both must be of one type;
+  // neither is moved.
+  int TakenBy(const gsl_rng* stream, int limit) const {
+    Rng walk(r);
+    for (int n = 0; n <= limit; ++n) {
+      if (std::memcmp(gsl_rng_state(walk.r), gsl_rng_state(stream), gsl_rng_size(stream)) == 0) return n;
+      gsl_rng_uniform(walk.r);
+    }
+    return -1;
+  }
 };
 
 // The reference history of one gene: the step-by-step filter and sampler on
@@ -72,8 +86,8 @@
   return start;
 }
 
-// Counts the nodes that InSubtree reports under gl; the background sampler test expects one
-// uniform per such node.
+// Counts the nodes that InSubtree reports under gl, 0 for a gl of -1; the sampler tests expect one
+// uniform per such node for every history drawn.
 int SubtreeSize(Model& m, int gl) {
   int n = 0;
   for (int v = 0; v < m.o->N; ++v) n += m.tree.InSubtree(gl, v);
@@ -148,7 +162,79 @@
       }
 }
 
+// ---- Count of uniforms taken ----
+
+// The generator refills its 624 words together, so the totals (0, 1, 2, 624, 625 and 1325) fall on
+// both sides of a refill.
+TEST(TakenBy, CountsTheUniformsSinceTheClone) {
+  gsl_rng* stream = gsl_rng_alloc(gsl_rng_mt19937);
+  gsl_rng_set(stream, 5);
+  Rng start(stream);
+  int taken = 0;
+  for (int step : {0, 1, 1, 622, 1, 700}) {
+    for (int i = 0; i < step; ++i) gsl_rng_uniform(stream);
+    taken += step;
+    EXPECT_EQ(start.TakenBy(stream, 2000), taken);
+    // A limit equal to the count is enough, and one less is not.
+    EXPECT_EQ(start.TakenBy(stream, taken), taken);
+    EXPECT_EQ(start.TakenBy(stream, taken - 1), -1);
+  }
+  gsl_rng_free(stream);
+}
+
+TEST(TakenBy, MovesNeitherStream) {
+  gsl_rng* stream = gsl_rng_alloc(gsl_rng_mt19937);
+  gsl_rng_set(stream, 6);
+  Rng start(stream), start_ref(stream);
+  for (int i = 0; i < 10; ++i) gsl_rng_uniform(stream);
+  Rng stream_ref(stream);
+  // Once with the stream found and once with the limit reached first.
+  EXPECT_EQ(start.TakenBy(stream, 10), 10);
+  EXPECT_EQ(start.TakenBy(stream, 3), -1);
+  EXPECT_EQ(gsl_rng_uniform(start.r), gsl_rng_uniform(start_ref.r));
+  EXPECT_EQ(gsl_rng_uniform(stream), gsl_rng_uniform(stream_ref.r));
+  gsl_rng_free(stream);
+}
+
+// The count only looks forward from the clone, and never meets a stream of another seed.
+TEST(TakenBy, StreamBehindOrOfAnotherSeedGivesMinusOne) {
+  gsl_rng* stream = gsl_rng_alloc(gsl_rng_mt19937);
+  gsl_rng_set(stream, 7);
+  Rng behind(stream);
+  gsl_rng_uniform(stream);
+  Rng ahead(stream);
+  EXPECT_EQ(behind.TakenBy(ahead.r, 1000), 1);
+  EXPECT_EQ(ahead.TakenBy(behind.r, 1000), -1);
+  gsl_rng_set(stream, 8);
+  EXPECT_EQ(behind.TakenBy(stream, 1000), -1);
+  gsl_rng_free(stream);
+}
+
 // ---- Two-way draw ----
+
+// One uniform for each single call, whatever the weights: a tie, both sides of the gap of 40, a
+// certain outcome and two impossible states.
+TEST(DrawFromTwo, EachSingleCallTakesOneUniform) {
+  std::mt19937 gen(14);
+  Model m = MakeModel(3, 1, gen);
+  ORU& o = *m.o;
+  gsl_rng* other = gsl_rng_alloc(gsl_rng_mt19937);
+  const double pairs[][2] = {
+      {-2.5, -2.5}, {-1.0, -40.5}, {-1.0, -41.5}, {0.0, -1e7}, {-INFINITY, -INFINITY}};
+  for (const auto& w : pairs) {
+    for (int first : {0, 1}) {
+      const double a = w[first], b = w[1 - first];
+      Rng start(o.RNG), other_start(other);
+      o.DrawFromTwo(a, b);
+      EXPECT_EQ(start.TakenBy(o.RNG, 3), 1) << a << " " << b;
+      o.DrawFromTwo_Xk(a, b, other);
+      EXPECT_EQ(other_start.TakenBy(other, 3), 1) << a << " " << b;
+      // Still the one uniform of the model's own draw.
+      EXPECT_EQ(start.TakenBy(o.RNG, 3), 1) << a << " " << b;
+    }
+  }
+  gsl_rng_free(other);
+}
 
 TEST(DrawFromTwo, OneUniformPerCallAndTheStatedRule) {
   std::mt19937 gen(1);
@@ -351,6 +437,31 @@
   EXPECT_EQ(gsl_rng_uniform(o.RNG), gsl_rng_uniform(twin.RNG));
 }
 
+// A gain-search history takes one uniform per node of the gain subtree, drawn alone or in a batch,
+// and none without a gain node.
+TEST(Samplers, GainSearchHistoriesTakeOneUniformPerNodeEach) {
+  std::mt19937 gen(15);
+  Model m = MakeModel(18, 2, gen);
+  ORU& o = *m.o;
+  for (int p = 0; p < o.GG; ++p) {
+    // No gain node, a leaf, an internal node near the top and the root.
+    for (int gl : {-1, 0, o.N - 4, o.N - 1}) {
+      A::glinks(o)[p] = gl;
+      const int size = SubtreeSize(m, gl);
+      Rng single(o.RNG);
+      o.Update_Tg_null2(p);
+      EXPECT_EQ(single.TakenBy(o.RNG, o.N), size) << "gl " << gl;
+      for (int count : {1, 2, 9}) {
+        std::vector<char> batch;
+        Rng start(o.RNG);
+        A::SampleNullHistories(o, p, count, batch);
+        EXPECT_EQ(batch.size(), (size_t)(count * o.N));
+        EXPECT_EQ(start.TakenBy(o.RNG, count * o.N), count * size) << "gl " << gl << " count " << count;
+      }
+    }
+  }
+}
+
 TEST(Samplers, ModuleDrawsRebuildTheMatricesFromTheMembers) {
   std::mt19937 gen(7);
   Model m = MakeModel(20, 6, gen);
@@ -367,10 +478,12 @@
         int k = o.I_f[g];
         std::vector<TransMatrix> tm =
             k == -1 ? A::TM_null(o) : Matrices(ModuleLosses(m, g, o.I_k[k], o.Tg, t));
-        Rng ref(o.RNG);
+        Rng ref(o.RNG), start(o.RNG);
         std::vector<char> expected = ReferenceHistory(m, A::X(o)[g], o.cl_glinks[g], tm, kModelObs, o.Tg[g], ref.r);
         o.Update_Tg(g, t);
         ASSERT_EQ(o.Tg[g], expected) << g << " " << t;
+        // One uniform per node of the gain subtree, in a module or not.
+        ASSERT_EQ(start.TakenBy(o.RNG, o.N), SubtreeSize(m, o.cl_glinks[g])) << g << " " << t;
         ASSERT_EQ(gsl_rng_uniform(o.RNG), gsl_rng_uniform(ref.r));
         // TM_Int must be left holding the matrices used: all background for a gene in no module,
         // and for a member every branch inside its subtree.
@@ -425,10 +538,13 @@
   // Genes 0 to 3 are the module's members.
   for (int g = 0; g < 4; ++g) {
     std::vector<TransMatrix> tm = Matrices(ModuleLosses(m, g, o.I_k[0], A::Tgg(o)));
-    Rng ref(rng);
+    Rng ref(rng), start(rng);
     std::vector<char> expected = ReferenceHistory(m, A::X(o)[g], o.cl_glinks[g], tm, kModelObs, A::Tgg(o)[g], ref.r);
     o.Update_Tg_Xk(g, rng);
     EXPECT_EQ(A::Tgg(o)[g], expected);
+    // The caller's generator pays for every node, and the model's for none.
+    EXPECT_EQ(start.TakenBy(rng, o.N), SubtreeSize(m, o.cl_glinks[g])) << g;
+    EXPECT_EQ(model_before.TakenBy(o.RNG, o.N), 0) << g;
     EXPECT_EQ(gsl_rng_uniform(rng), gsl_rng_uniform(ref.r));
   }
   EXPECT_EQ(o.Tg, tg_before);
